When the old plain credentials file is still on disk beside a saved account, reading the account moves that file in again. The saved token for the same user is overwritten with an empty one. If deleting the old file failed earlier in the same run, its user also replaces an account saved since then. Separately, a failed save for another user name drops the remembered password, although the previous account is still the one on disk. Please make the saved account survive all three situations, because the token or that password may be the player's only way back in.

`ReplaceLegacy` treats the presence of the old file as proof that the device has not been converted yet. It parses the file, passes the result to `SaveCredentials`, stores the password in `Remembered()` and then tries to delete the file. It does not check what the account file already holds. That is fine for the first conversion, but wrong whenever the old file and a useful account exist side by side.

The two files can coexist because deletion is allowed to fail. In that case the code logs an error and carries on, so the old file is still there on the next call. `GetSavedCredentials` runs the move first each time, and so the same old file is converted again. An older game started on the same data folder could probably also write a fresh old file beside the account.

Suppose the old file holds "bob" and "secret", and the account file holds the user name "bob" with the token "T1". Under the present lines, `SaveCredentials` receives credentials without a token and writes the account as "bob" with an empty token. `GetSavedCredentials` then returns bob with the password "secret" and no token, so "T1" is gone from the disk. With the new lines, the account is recognised as bob's and is not written. The caller gets bob with "T1" and an empty password, which matches the existing rule that the token is used instead of the password.

One could argue that the old file might be newer than the token. Nothing in the two files settles that question, so I have to choose. After an ordinary conversion and login, the password survives only until the process ends, which leaves the token as the identity the device relies on. Discarding it in favour of a leftover file is the more harmful mistake, so for the same user name the saved record wins.

A different user name in the old file needs more care. If this process has not converted that user already, the old file may describe an account the device has not taken over yet, and today it takes the place of the saved one. I keep that behaviour, because changing it would be a separate decision about which account the player wants. The clear mistake is narrower: this process has already converted the old file, its deletion failed, and the player has since switched to another account. Converting it again would undo the switch.

To recognise that case I keep the user name of an old file that was converted but could not be deleted. A later call that finds the same name in the old file, and a readable account beside it, only retries the deletion. I store the name rather than the file's text, because the text contains the password and there should not be a second copy of it outside `Remembered()`. The name is cleared as soon as a deletion succeeds, so an old file that appears after that is treated as new.

The requirement for a readable account is deliberate. The data folder can be changed while the process runs, and an account file can be damaged. If the name alone were enough, an old file in another folder could be deleted without having been converted there. When no readable account is found, the move runs in full, and the old file is deleted only after a successful save, as today.

The move now needs the same parsing that `GetSavedCredentials` does inline: a required text user name and an optional text token. I take that into one function, `ReadAccount`, and use it in both places, so that both agree on what counts as a saved account. `GetSavedCredentials` keeps only the part that belongs to it, which is adding the remembered password when the names match and the token is empty. The warning for an unreadable account keeps its text. It can now also be logged during a move that finds a damaged account file, just before that file is replaced. The move checks that the account file exists before reading it, so a first conversion does not try to open a missing file.

The remembered password has to follow the same distinction. If the saved account belongs to the user of the old file, or the old file has just been saved, `Remembered()` is set as before. If the old file was converted earlier and the account now belongs to somebody else, it is left alone. Otherwise the password dropped by the switch would come back into memory on the next read.

The third problem is in `SaveCredentials`, which resets `Remembered()` before it knows whether the write works. Take an account for "bob" without a token, with "secret" remembered, and a save for "alice" that fails because the disk is full. The write is atomic, so bob's record stays on disk, but his password has already been dropped, and the next `GetSavedCredentials` returns bob with neither a password nor a token. With the new order the function returns false before touching the password, and the next read still returns bob with "secret". After a successful save for alice the password is dropped as before, and saving bob again still keeps it.

I considered simply skipping the move whenever the account file exists, which would be much shorter. It would leave the old file with its plain password on disk indefinitely, and it would let a damaged account file block a perfectly good old one. Comparing the contents avoids both problems, and the deletion is still attempted after each successful conversion and each recognised leftover.

Tests should write an account for bob with a token, place an old file for bob beside it, and check that the token is returned, the password is empty and the old file is gone. The same setup with an empty token should return the password from the old file. For the failed save, a test can remember bob's password, make the write for alice fail, and check that bob still comes back with it once reading works. An old file for a different user should still take over when no failed deletion came before it. The repeated move after a failed deletion is harder to provoke, since the folder must allow the rename of a save but refuse the removal of the old file, so that case probably needs a specially prepared folder.

@@ -2,8 +2,12 @@
  * Keeps the account as a small JSON file and moves an older plain file into that form on the way.
  * Both AreThereSavedCredentials and GetSavedCredentials run the move first, so callers see the
  * account whichever form was on disk. A password from the old file lives only in Remembered, and
- * GetSavedCredentials adds it to the result just while the saved account has no token. Saving a
- * different user name drops it.
+ * GetSavedCredentials adds it to the result just while the saved account has no token. A
+ * successful save of a different user name drops it.
+ *
+ * The old file can turn up beside an account that is already saved, for instance when deleting it
+ * failed. The move then keeps the token of the same user, and does not repeat a move that this
+ * process has already made.
  */
 #include "online/CredentialsManager.h"
 
@@ -18,6 +22,13 @@
 std::optional<Credentials>& Remembered() {
     static std::optional<Credentials> remembered;
     return remembered;
+}
+
+// The user name of a legacy file that this process has moved but could not delete. Such a file is
+// only waiting for its deletion; the account may have been changed since.
+std::optional<std::string>& MovedUser() {
+    static std::optional<std::string> movedUser;
+    return movedUser;
 }
 
 constexpr std::size_t MaxFieldLength = 256;
@@ -43,8 +54,26 @@
     return creds;
 }
 
-// Moves a legacy file into the token form (without a token until the next login). The old file
-// is deleted only once the new one is safely written: it may be the device's only identity.
+// The account file as it is on disk, so without a password. None when it is missing or unreadable.
+std::optional<Credentials> ReadAccount() {
+    const std::optional<std::string> text = OwnerOnlyFile::Read(CredentialsManager::AccountFilePath());
+    if (!text) return std::nullopt;
+    const std::optional<engine::Json> json = engine::ParseJson(*text, "account file");
+    // The user name is required, while a missing or non-text token just leaves Token empty, which
+    // means that no login has supplied one yet.
+    if (!json || !json->is_object() || !json->contains("username") || !(*json)["username"].is_string()) {
+        engine::Log::Warning("The saved account file is unreadable; ignored");
+        return std::nullopt;
+    }
+    Credentials creds;
+    creds.Username = (*json)["username"].get<std::string>();
+    if (json->contains("token") && (*json)["token"].is_string()) creds.Token = (*json)["token"].get<std::string>();
+    return creds;
+}
+
+// Moves a legacy file into the token form (without a token until the next login, unless the same
+// user is already saved with one). The old file is deleted only once the account is safely
+// written: it may be the device's only identity.
 void ReplaceLegacy() {
     const std::string legacy = CredentialsManager::GetSaveFilePath();
     if (!engine::Files::Exists(legacy)) return;
@@ -57,15 +86,26 @@
         engine::Files::SetAside(legacy, ".unreadable");
         return;
     }
-    if (!CredentialsManager::SaveCredentials(*creds)) {
+    const std::optional<Credentials> saved =
+        engine::Files::Exists(CredentialsManager::AccountFilePath()) ? ReadAccount() : std::nullopt;
+    const bool sameUser = saved && saved->Username == creds->Username;
+    const bool movedBefore = saved && MovedUser() == creds->Username;
+    // Writing the same user again would erase the token, and repeating an earlier move would undo
+    // a change of account made since.
+    if (!sameUser && !movedBefore && !CredentialsManager::SaveCredentials(*creds)) {
         engine::Log::Error("The old credentials file " + legacy + " is kept: it could not be moved to " +
                            CredentialsManager::AccountFilePath());
         return;
     }
-    // Set only after the save has succeeded; until then the old file remains the source of the
-    // password.
-    Remembered() = creds;
-    if (!engine::Files::DeleteFile(legacy)) engine::Log::Error("Deleting the old credentials file FAILED: " + legacy);
+    // Set only once the saved account is this user's; until then the old file remains the source
+    // of the password. After a change of account the password stays dropped.
+    if (sameUser || !movedBefore) Remembered() = creds;
+    if (engine::Files::DeleteFile(legacy)) {
+        MovedUser().reset();
+        return;
+    }
+    MovedUser() = creds->Username;
+    engine::Log::Error("Deleting the old credentials file FAILED: " + legacy);
 }
 
 }  // namespace
@@ -86,33 +126,25 @@
 
 std::optional<Credentials> CredentialsManager::GetSavedCredentials() {
     ReplaceLegacy();
-    const std::optional<std::string> text = OwnerOnlyFile::Read(AccountFilePath());
-    if (!text) return std::nullopt;
-    const std::optional<engine::Json> json = engine::ParseJson(*text, "account file");
-    // The user name is required, while a missing or non-text token just leaves Token empty, which
-    // means that no login has supplied one yet.
-    if (!json || !json->is_object() || !json->contains("username") || !(*json)["username"].is_string()) {
-        engine::Log::Warning("The saved account file is unreadable; ignored");
-        return std::nullopt;
-    }
-    Credentials creds;
-    creds.Username = (*json)["username"].get<std::string>();
-    if (json->contains("token") && (*json)["token"].is_string()) creds.Token = (*json)["token"].get<std::string>();
+    std::optional<Credentials> creds = ReadAccount();
+    if (!creds) return std::nullopt;
     // The names must match, so that one account's password is never handed out with another's user
     // name. Once a token is saved, it is used instead of the password.
-    if (Remembered() && Remembered()->Username == creds.Username && creds.Token.empty())
-        creds.Password = Remembered()->Password;
+    if (Remembered() && Remembered()->Username == creds->Username && creds->Token.empty())
+        creds->Password = Remembered()->Password;
     return creds;
 }
 
 bool CredentialsManager::SaveCredentials(const Credentials& creds) {
     const engine::Json json = {{"username", creds.Username}, {"token", creds.Token}};
+    engine::Files::CreateDirectory(engine::Files::PersistentDataPath());
+    // The result matters to ReplaceLegacy, which keeps the old file when this returns false. The
+    // previous account is then still the saved one and may need its remembered password.
+    if (!OwnerOnlyFile::Write(AccountFilePath(), engine::DumpJson(json))) return false;
     // Saving the same user name keeps the remembered password, even when the new record carries a
     // token.
     if (Remembered() && Remembered()->Username != creds.Username) Remembered().reset();
-    engine::Files::CreateDirectory(engine::Files::PersistentDataPath());
-    // The result matters to ReplaceLegacy, which deletes the old file only when this returns true.
-    return OwnerOnlyFile::Write(AccountFilePath(), engine::DumpJson(json));
+    return true;
 }
 
 void CredentialsManager::ForgetPasswordInMemory() {
